The app bar's silence test expects a change count of zero, but it would also pass if its counter were connected to no control at all. The test should also prove that this counter hears the channel label and each command button, so that the zero is evidence of silence.

The press test runs the message loop for 50 ms and then expects `counter.count` to be 0. That is the right expectation for a press outside the controls, but zero is also the value the counter starts with. If a listener registration were dropped, or a control stopped broadcasting, the count would still be 0 and the test would still pass. An expectation of silence needs a matching proof that a sound would have been heard.

I put that proof at the end of the same test, using the same `counter` and the same `bar`. A separate test with its own listener would show that the controls can report, but not that this particular counter is connected to them. The label reports a press inside it, so a synthetic press at (28, 7) is enough. The command buttons are different: a tool-bar `PuxBut` reports when its inner framework button is clicked, not when the component itself is pressed. I therefore call `triggerClick` on `innerButton`, after asserting that it exists so that a missing one fails cleanly instead of crashing.

Both the click and the change message go through the message loop, so I wait with `pumpMessagesUntil` instead of a fixed time. The controls are driven one at a time, and the expected total `heard` grows by one for each. A failure then points at one control, and the trace gives the button's caption. Comparing for equality also means that a surplus report which takes the count past `heard` before the wait sees them equal makes the test fail.

Suppose the label had no listener. Under the present lines the count is 0 and the test passes. Under the new lines the count stays at 0 after the label press while `heard` is 1, so the wait reaches its time limit and the expectation fails. With everything connected, the count goes to 1 for the label and to 2 for the first button. The opening comment describes how the press test works, so it should mention this closing step too.

@@ -3,7 +3,8 @@
  * label, the drawing of the status text, and its silence on presses outside the controls. Layout
  * is read from the components, while the status text is judged from pixels of a rendered picture.
  * The press test uses synthetic mouse events and then runs the message loop, since change messages
- * may arrive late.
+ * may arrive late. It ends by pressing the label and clicking each button, to show that its counter
+ * does hear the controls.
  */
 #include "editor/look/QuorixLookAndFeel.h"
 #include "editor/main/AppBar.h"
@@ -179,5 +180,21 @@
     pumpMessagesFor (50);
 
     EXPECT_EQ (counter.count, 0);
-}
-}
+
+    // The zero above only means silence if the counter is connected, so each control must now raise
+    // it by one. The press lands in the middle of the label's 57 by 15 pixels.
+    int heard = 1;
+    SyntheticMouse::press (*bar.channelLabel, 28, 7);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.count == heard; }));
+
+    // Tool bar buttons report a click of their inner button, not a press on themselves.
+    for (auto* button : bar.buttons)
+    {
+        SCOPED_TRACE (button->text.toStdString());
+        ASSERT_TRUE (button->innerButton != nullptr);
+        ++heard;
+        button->innerButton->triggerClick();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.count == heard; }));
+    }
+}
+}
